Code layered on the line socket can call RecvRaw with flags, but those flags are lost once received bytes are held. A read with MSG_PEEK_ removes the bytes it was only meant to look at, so the next read starts in the middle of the line. A read with MSG_OOB_ gets ordinary held bytes instead of urgent data. Please make reads honour both flags while bytes are held, in line mode and after it is switched off. A peek should leave the pending line complete, and an urgent read should leave held bytes alone. Plain reads must behave as before.

RecvRaw decides where a read is served from. If size is positive and either the buffer holds bytes or a line is pending, the read goes to TakeHeld, and otherwise to TCustomTlsUSocket::RecvRaw. TakeHeld receives the flags too, but it uses them only in its last statement, when it passes the read on to the layer below. In both branches that serve held bytes it calls lineBuffer_.Take whatever the flags say, and Take copies bytes out and removes them.

This matters to a class built on this one, such as the synchronous socket, because RecvRaw is the protected read that such a class calls. The core's own RecvRaw already leaves reads with MSG_PEEK_ out of its count of bytes taken, so peeking is something the socket family provides for. A derived class that wants to look at the first bytes of a line before choosing how to read it can probably rely on that until a line is held, and then it silently loses data.

Take line mode with the line "HELO x" and its CR LF pending, so lineLength_ is 8. RecvRaw with size 4 and MSG_PEEK_ returns 4 and copies "HELO", but it also removes those bytes and lowers lineLength_ to 4. The following plain read gets only " x" and the line end. With the new lines the peek still returns 4 and copies "HELO", lineLength_ stays 8, and a plain read with room for 255 bytes then returns all 8. Outside line mode, with "abcdef" held, a peek of size 10 returns 6 under both versions. Today it empties the buffer, whereas afterwards the same peek can be repeated.

Urgent data is a different case. The held bytes are ordinary stream data, so they are never the right answer to MSG_OOB_. Today an urgent read of one byte with "abcdef" held returns "a" and removes it. I make RecvRaw send every read with MSG_OOB_ straight to the layer below, which is where it already goes when nothing is held. A read with both flags takes the same route, so a peek at urgent data is not answered from the line buffer either. What the layer below does with the flag when TLS runs still has to be checked, but this class no longer intercepts it.

For the peek I could put a test into each of the two branches of TakeHeld. The branches differ only in how many bytes a read may reach and in what is updated afterwards, so I prefer to work out that reach once: lineLength_ in line mode, the whole buffer otherwise. If it is 0, the read goes below as it does now. After that a single peek test covers both modes. The copy itself needs no new operation on the buffer, because View gives the held bytes and string_view's copy stops at the requested size or at the end of the view.

Plain reads keep their results. In line mode the count is still the smaller of size and lineLength_, and lineLength_ still falls by what was taken. Outside line mode lineSearchFrom_ is still reset to 0 when bytes leave the buffer. A peek changes neither field, since nothing moves in the buffer. A peek can still return fewer bytes than asked for, because it stops where a plain read stops: at the end of the pending line, or at the end of the held bytes.

There is one consequence in OfferLine. It compares lineLength_ before and after the handler to see whether anything was read. Today a handler that only peeks lowers lineLength_, which looks like progress. With the new behaviour the two values are equal, so the loop breaks and the line stays pending until the next arrival. That is the right outcome for a handler that took nothing, and I make the comment there mention peeking.

A test needs a small derived class that exposes RecvRaw. It should pin down that a peek followed by a full read gives the whole line, that two peeks give the same bytes, and that both hold for bytes left over after line mode is switched off. It should also check that a handler that only peeks leaves RcvdCount at the full line length, and that an urgent read leaves held bytes unchanged.

@@ -18,6 +18,16 @@
 
 int CountAsInt(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// Whether a read asks for urgent data, which is never among the bytes held.
+bool ReadsUrgent(int flags) {
+    return (flags & MSG_OOB_) != 0;
+}
+
+// Whether a read only looks at the bytes and leaves them for the next one.
+bool OnlyPeeks(int flags) {
+    return (flags & MSG_PEEK_) != 0;
 }
 
 // Clears a flag when the scope ends, unless the socket it belongs to is gone by then.
@@ -178,8 +188,8 @@
             lineBuffer_.Drop(static_cast<std::size_t>(lineLength_));
             lineLength_ = 0;
         } else if (lineLength_ == before) {
-            // The handler took nothing; the line stays pending and is offered again with
-            // the next arrival.
+            // The handler took nothing, or only peeked; the line stays pending and is
+            // offered again with the next arrival.
             break;
         }
     }
@@ -233,23 +243,29 @@
 }
 
 int TCustomLineUSocket::RecvRaw(void* buffer, int size, int flags) {
-    if (size <= 0 || (lineBuffer_.Count() == 0 && lineLength_ == 0))
+    // Urgent data travels beside the stream: the bytes held do not stand before it.
+    if (size <= 0 || ReadsUrgent(flags) || (lineBuffer_.Count() == 0 && lineLength_ == 0))
         return TCustomTlsUSocket::RecvRaw(buffer, size, flags);
     return TakeHeld(buffer, size, flags);
 }
 
 int TCustomLineUSocket::TakeHeld(void* buffer, int size, int flags) {
-    if (LineModeActive() && lineLength_ > 0) {
-        const auto taken =
-            lineBuffer_.Take(buffer, static_cast<std::size_t>(std::min(size, lineLength_)));
-        lineLength_ -= static_cast<int>(taken);
-        return static_cast<int>(taken);
-    }
-    if (!LineModeActive() && lineBuffer_.Count() > 0) {
+    // In line mode a read reaches to the end of the pending line, otherwise over all that
+    // is held.
+    const std::size_t readable =
+        LineModeActive() ? static_cast<std::size_t>(lineLength_) : lineBuffer_.Count();
+    if (readable == 0)
+        return TCustomTlsUSocket::RecvRaw(buffer, size, flags);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(size), readable);
+    // A peek leaves the bytes, and with them the pending line, as they are.
+    if (OnlyPeeks(flags))
+        return static_cast<int>(lineBuffer_.View().copy(static_cast<char*>(buffer), wanted));
+    const int taken = static_cast<int>(lineBuffer_.Take(buffer, wanted));
+    if (LineModeActive())
+        lineLength_ -= taken;
+    else
         lineSearchFrom_ = 0;
-        return static_cast<int>(lineBuffer_.Take(buffer, static_cast<std::size_t>(size)));
-    }
-    return TCustomTlsUSocket::RecvRaw(buffer, size, flags);
+    return taken;
 }
 
 int TCustomLineUSocket::RcvdCount() {
